Integers too large for 64 bits lose precision when JSON text is parsed. 9223372036854775808 comes back as roughly 9223372036854770000, although a double can hold that number exactly, and 12345678901234567890 is also off by thousands. The shortest oversized numbers suffer most, while longer ones keep their leading digits. An oversized number should keep its first 18 significant digits, or 17 when the number is only 19 characters long, so that the double is as close as the parser allows. Text positions, and with them the positions in parser messages, must stay unchanged.

When the integer part of a number does not fit in 64 bits, `guardNumber` hands the token to `rewriteAsExponent`, which replaces it with an exponent form of exactly the same byte length. The equal length matters because `patch` overwrites bytes in place, and the `jassert` on `token.size() == length` states the same requirement. The aim is that the parser reads the number as a double instead of wrapping it around.

The present layout is always one digit, a point, more digits and then the exponent. The point and the exponent take their bytes from the digits, because the token may not grow. `digits` is `length - exponentText.size() - 2`, so a plain 19-digit integer with exponent text `e18` keeps only 14 digits after the point, 15 in total. A 20-digit integer keeps 16 and a 21-digit one keeps 17. A double needs up to 17 significant digits to be identified, so the shortest oversized integers come out as a different double.

Take 9223372036854775808, which is 2 to the power 63 and therefore exactly a double. The present lines turn it into `9.22337203685477e18`, which is 9223372036854770000 and thus 5808 too small. Doubles just below that power are 1024 apart, so the result is several steps off. Writing the same number with `.0` at the end gives a 21-byte token, which keeps 17 digits and reads correctly. Two spellings of one number should not differ like that.

For 12345678901234567890 the present result is `1.234567890123456e19`, which is 7890 too small, while doubles of that size are 2048 apart. The comment in the function presents this very token as its example, so the loss is built into the layout and is not an arithmetic slip.

The cure is to stop spending a byte on the point when bytes are scarce. If the point is left out, the exponent counts only the integer digits that are dropped, so its text shrinks as well. The 20-digit example becomes `123456789012345678e2`, which is still 20 bytes but now carries 18 digits. 9223372036854775808 becomes `92233720368547758e2`, that is 9223372036854775800, and the nearest double to that is exactly the original number.

Eighteen is the right ceiling because the documentation of `canonicalJsonDouble` says that JUCE 7.0.5 reads back at most 18 digits after the leading zeros. More digits would gain nothing. Eighteen digits are also always below `int64MaxDigits`, which has 19, so the digits before the `e` cannot overflow a 64-bit accumulator in the parser. I want that limit as a named constant beside `exponentCap`.

I considered using the form without a point for every token, which would be a little simpler. It lowers the exponent by 17 compared with the scientific form, though, and for tokens with a large negative exponent the parser could then probably treat the exponent as out of range although the value itself is representable. So the scientific form stays wherever it has room for 18 digits, the point and the exponent, and the other form is used only when it does not. A 22-digit integer such as 1234567890123456789012 fits exactly and gives `1.23456789012345678e21` under both the present and the new lines.

The other option is to let the patched text grow, but that would shift every later byte and with it the positions in parser messages. Converting the token to a double here and printing it again would bring in the C library's locale handling, which I do not want in code that may run inside a plugin host. Neither is needed to recover the lost digits.

The byte budget needs care in the short form. A 19-byte token has no room for 18 digits plus `e1`, so it keeps 17 and ends in `e2`; limiting the digits to `length - 2` covers that case. From 20 bytes on, 18 digits and the exponent fit. Where bytes are left over, I put zeros straight after the `e`, so 9223372036854775808e5 becomes `922337203685477580e06`. A negative resulting exponent does not reach this form, because a token whose written exponent is negative is already long enough for the scientific one. Zeros directly after the `e` are therefore never placed in front of a sign.

The fraction no longer needs to be carried along. An integer part above `int64MaxDigits` has at least 19 significant digits, so the first 18 always come from it, and in the scientific form the bytes beyond them can be plain zeros. `guardNumber` still has to step over the fraction to find the exponent and the end of the token, but it does not need to remember where the fraction starts and ends. The exponent is still clamped to `exponentCap` on both sides.

One limit remains. Digits beyond the kept ones are cut off, not rounded, so an integer lying just past the midpoint between two doubles can still land on the neighbouring one. 9223372036854776833 is such a case: it is cut to 9223372036854776800 and reads as the double just below the nearest one. That is a single step instead of several, and for tokens of 20 bytes or more the parser's own 18-digit limit would impose a similar cut anyway.

Tests should parse 9223372036854775808 and its negative and expect exactly plus and minus 2 to the power 63, and expect 12345678901234567890 to equal the same literal as a double. They should also cover 19, 20, 21 and 22 digits, leading zeros, a fraction, and exponents of either sign, because those decide which form is chosen and how much padding it gets. A syntax error placed after an oversized integer should still be reported at the same position.

@@ -673,6 +673,8 @@
 // Bounds the exponent that rewriteAsExponent produces; larger magnitudes would give 0 or infinity
 // anyway.
 constexpr juce::int64 exponentCap = 999999999;
+// Significant digits that the parser reads of a double; it ignores the value of any after them.
+constexpr size_t maxParsedDigits = 18;
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
@@ -829,7 +831,6 @@
             ++i;
         const size_t integerEnd = i;
 
-        size_t fractionStart = integerEnd, fractionEnd = integerEnd;
         size_t exponentDigitsStart = 0, exponentDigitsEnd = 0;
         bool exponentNegative = false;
 
@@ -837,10 +838,9 @@
         {
             if (text[i] == '.')
             {
-                fractionStart = ++i;
+                ++i;
                 while (i < size && isDigit (text[i]))
                     ++i;
-                fractionEnd = i;
             }
 
             if (i < size && (text[i] == 'e' || text[i] == 'E'))
@@ -864,11 +864,10 @@
 
         const size_t end = i;
 
-        // An integer part too big for int64 is rewritten whole, exponent included; otherwise only
-        // an over-long exponent is capped.
+        // A token whose integer part is too big for int64 is rewritten whole, fraction and exponent
+        // included; otherwise only an over-long exponent is capped.
         if (exceedsInt64 (text + start, integerEnd - start))
-            rewriteAsExponent (start, end, integerEnd, fractionStart, fractionEnd, exponentDigitsStart,
-                               exponentDigitsEnd, exponentNegative);
+            rewriteAsExponent (start, end, integerEnd, exponentDigitsStart, exponentDigitsEnd, exponentNegative);
         else if (exponentDigitsEnd > exponentDigitsStart)
             capExponentDigits (exponentDigitsStart, exponentDigitsEnd);
 
@@ -903,41 +902,51 @@
     }
 
     // An integer part beyond 64 bits becomes d.ddd...e<exponent> in the same number of bytes, so
-    // that the parser reads it as the double it is.
-    void rewriteAsExponent (size_t start, size_t end, size_t integerEnd, size_t fractionStart, size_t fractionEnd,
-                            size_t exponentDigitsStart, size_t exponentDigitsEnd, bool exponentNegative)
-    {
-        // Example: the 20-digit 12345678901234567890 has exponent 0 + 20 - 1 = 19, written e19.
-        // The token is then 1, a '.', the next 20 - 3 - 2 = 15 mantissa digits and e19, giving
-        // 1.234567890123456e19, again 20 bytes. When the token is longer than the digits
-        // available, it is padded with '0'.
+    // that the parser reads it as a double. A token too short to hold maxParsedDigits digits that
+    // way becomes ddd...e<exponent>, which spends no byte on the point and needs a shorter exponent.
+    void rewriteAsExponent (size_t start, size_t end, size_t integerEnd, size_t exponentDigitsStart,
+                            size_t exponentDigitsEnd, bool exponentNegative)
+    {
+        // Example: 1.23456789012345678e19 would take 22 bytes, but 12345678901234567890 has only
+        // 20, so it becomes 123456789012345678e2. The 22-digit 1234567890123456789012 has room for
+        // the point and becomes 1.23456789012345678e21.
         size_t firstSignificant = start;
         // An oversized integer part always has a nonzero digit, so this loop stops inside it.
         while (text[firstSignificant] == '0')
             ++firstSignificant;
 
-        std::string mantissa (text + firstSignificant, integerEnd - firstSignificant);
-        mantissa.append (text + fractionStart, fractionEnd - fractionStart);
-
-        auto exponent = exponentValue (text + exponentDigitsStart, exponentDigitsEnd - exponentDigitsStart);
+        const size_t length = end - start;
+        const size_t integerDigits = integerEnd - firstSignificant;
+
+        auto originalExponent = exponentValue (text + exponentDigitsStart, exponentDigitsEnd - exponentDigitsStart);
         if (exponentNegative)
-            exponent = -exponent;
-        // Moving the point to just after the first significant digit adds the count of the
-        // remaining integer digits to the exponent.
-        exponent += (juce::int64) (integerEnd - firstSignificant) - 1;
-        exponent = std::clamp (exponent, -exponentCap, exponentCap);
-
-        std::string exponentText (1, 'e');
-        exponentText += std::to_string (exponent);
-        const size_t length = end - start;
-        std::string token (1, mantissa[0]);
-
-        if (length >= exponentText.size() + 2)
+            originalExponent = -originalExponent;
+
+        // Moving the point to just after the first digitsBeforePoint significant digits adds the
+        // count of the remaining integer digits to the exponent.
+        const auto exponentTextFor = [&] (size_t digitsBeforePoint)
         {
-            token += '.';
-            const size_t digits = length - exponentText.size() - 2;
-            for (size_t d = 0; d < digits; ++d)
-                token += d + 1 < mantissa.size() ? mantissa[d + 1] : '0';
+            const auto exponent = originalExponent + (juce::int64) (integerDigits - digitsBeforePoint);
+            return "e" + std::to_string (std::clamp (exponent, -exponentCap, exponentCap));
+        };
+
+        // An oversized integer part has at least 19 significant digits, so it supplies every digit
+        // that the parser reads and the fraction is not needed.
+        std::string token (text + firstSignificant, maxParsedDigits);
+        auto exponentText = exponentTextFor (1);
+
+        if (length >= token.size() + 1 + exponentText.size())
+        {
+            token.insert (1, 1, '.');
+            token.append (length - token.size() - exponentText.size(), '0');
+        }
+        else
+        {
+            // Only a 19-byte token has to give up a digit here, for its e2. The exponent is always
+            // positive in this form, so spare bytes are filled with zeros right after the e.
+            token.resize (std::min (token.size(), length - 2));
+            exponentText = exponentTextFor (token.size());
+            exponentText.insert (1, length - token.size() - exponentText.size(), '0');
         }
 
         token += exponentText;
